The mouse and sound-board tests write the same port sequences out several times. The raw control bytes that hold or release the mouse counts, or turn the timer interrupt off, are repeated as bare numbers. The X and Y counts are put together by two copies of one expression, and both register helpers of the OPN repeat the address write. The mode-word test also checks different things after different commands. Please have these tests state each sequence once, and check port C and the interrupt state after every command there. No existing check may be lost.

The awkward part of these tests is the 8255 control port. A driver changes one bit of port C by writing a command byte to `port_mouse_control`, where bits 3-1 name the bit and bit 0 is its new value. The tests write these bytes as bare literals: 0Fh and 0Eh in `latch_and_read`, the same pair again in the test about motion after the latch, and 09h or 08h in the timer test. A reader has to decode each one to learn that 0Fh means "bit 7 to 1" and 08h means "bit 4 to 0".

The second repetition is inside `latch_and_read`. The lines for `x` and `y` are the same expression, with selects 20h and 00h for X and 60h and 40h for Y. The only real difference is bit 6 of the select. The long comment above them explains the masking once, but it has to serve two lines, and a correction to one of them could easily miss the other.

I want one function in the fixture that builds the command byte from a bit number and a value, and two small functions on top of it that say what the tests mean: `hold_counts` for bit 7 and `inhibit_timer` for bit 4. The arithmetic is easy to confirm. Bit 7 with value 1 gives (7 << 1) | 1, which is 0Fh, and with value 0 it gives 0Eh. Bit 4 gives 09h and 08h. These are exactly the bytes written today, so the device sees the same commands.

The device header declares names such as `mouse_c_latch` and `mouse_c_high`, and using them in the helpers is tempting. I decide against it. The interface presumably decodes its ports with those same constants, so a wrong value in the header would then move the test and the device together, and the test would still pass. Plain numbers in the fixture keep the tests an independent statement of the hardware's layout. I say so in a comment, because otherwise the next reader will probably try to replace them.

For the counts, `latched_count` takes the axis as the select value, 00h for X or 40h for Y, and adds bit 5 itself for the high nibble. Take a motion of -3 on Y with no button held. The present line reads select 60h and gets EFh, reads select 40h and gets EDh, masks the second to 0Dh, and the cast to a byte leaves FDh, which is -3. The new function called with 40h makes the same two reads, because 40h | 20h is 60h, and it combines them in the same way to -3.

There is one subtle difference in that function. In the present expression the two `nibble` calls are operands of `|`, so C++ does not fix which of them runs first. With two separate statements, the high nibble is always read before the low one. The latch holds the counts during both reads, so the result does not depend on this order, but a fixed sequence of port accesses is easier to follow in a trace.

The helper `nibble` itself stays as it is. It writes bits 7 and 4 of port C back as it read them, so selecting a nibble does not release the latch or change the interrupt inhibit. That property is what allows `latched_count` to be called twice between `hold_counts(true)` and `hold_counts(false)`.

The first count test has a loop over a table and then repeats the loop body by hand for a motion of (4, 4). That last check is an ordinary case: move, latch, compare. It belongs in the table as the final row. It still runs after the (-1, 1) case, on the same interface, so it tests the same thing. Its message, that each latch starts the count again, becomes part of the comment in the loop, and a failure still prints the motion that caused it.

The test of mode words is a different kind of repetition. It alternates a write to the control port with an assertion, but the assertions vary. After the first 09h it checks nothing. After 0Fh it checks the upper half of port C and the interrupt state. After the mode word 92h it checks the whole of port C and the interrupt state. After the word write of 0009h and after 08h it checks only the interrupt state. A table of steps, each with the expected port C value and interrupt state, makes this regular.

The expected values follow from the commands and from power-on, when the port C outputs are 0. The command 09h sets bit 4, so port C reads 10h and the interrupt is off. Then 0Fh adds bit 7 and gives 90h. The mode word 92h clears the outputs, so port C reads 00h and the interrupt is on. The word 0009h sets bit 4 again and gives 10h, because its high byte goes to 7FE0h, and 08h clears the bit and gives 00h.

In the table I compare the whole byte at every step, not only the upper half. The mode-word check already does so, and masking it would loosen it. For the other steps the whole byte is safe, because `read_c` returns the stored outputs and these commands touch only bits 7 and 4, while the header says that bits 3-0 read 0. So each present check survives, and the steps that had only one check or none now have both.

That test should keep its literal command bytes and should not go through `set_port_c_bit`. It is the place where the encoding of bit commands is under test, and a command written there by a helper would hide the encoding. It also protects the helper's users: if the device decoded 09h or 0Fh differently, this test would fail with the raw byte in its message. Since 9 occurs both as a byte and as a word, the message also says when the write was a word.

The timer test needs just one change, from the conditional 09h or 08h to `inhibit_timer(c.inhibit)`. The position of that write matters, because it comes after the new rate is written and before interrupts are enabled, and it stays there. I leave the rest of that loop alone, because its settling time and counting appear only once.

On the OPN side, `opn_read` and `opn_write` each begin by writing the register number to the address port, and the explanation of that order sits only in the first of them. A small `opn_select` holds both the write and its explanation, and the two helpers keep their signatures, so their callers need no change. Both still write the address before they touch the data port. No new test is needed for any of this, since the existing cases already exercise every helper, and the existing expectations are what must still hold.

@@ -20,6 +20,17 @@
     Pc98 pc;
     MouseInterface &mi = *pc.mouse();
 
+    // A bit command to the 8255: bits 3-1 name the port C bit and bit 0 is its new value. The bit
+    // numbers are spelled out here, not taken from the device's header, so that the tests stay an
+    // independent check on it.
+    void set_port_c_bit(int bit, bool on) {
+        io::outp(port_mouse_control, uint8_t((bit << 1) | int(on)));
+    }
+    // Port C bit 7: its change from 0 to 1 latches the counts, so 0 lets the next latch happen.
+    void hold_counts(bool on) { set_port_c_bit(7, on); }
+    // Port C bit 4: 1 inhibits the timer interrupt.
+    void inhibit_timer(bool on) { set_port_c_bit(4, on); }
+
     // The nibble that port C bits 6-5 select.
     uint8_t nibble(uint8_t select) {
         // Bits 7 and 4 are written back as read: bit 7 holds the counts latched and bit 4 inhibits
@@ -27,16 +38,21 @@
         io::outp(port_mouse_c, uint8_t((io::inp(port_mouse_c) & 0x90) | select));
         return io::inp(port_mouse_a);
     }
-    // Latches the counts and reads both, as a driver does.
-    std::pair<int, int> latch_and_read() {
-        io::outp(port_mouse_control, 0x0F);
+    // One axis of the latched counts: `axis` is the select 00h for X or 40h for Y.
+    int latched_count(uint8_t axis) {
         // The select with bit 5 set gives the high nibble. Port A's upper half carries the
         // buttons, so the low read is masked and the cast drops them from the shifted one. For -3
         // with no button held, EFh and EDh combine to FDh, which is -3 as a signed byte.
-        int x = int8_t(uint8_t((nibble(0x20) << 4) | (nibble(0x00) & 0x0F)));
-        int y = int8_t(uint8_t((nibble(0x60) << 4) | (nibble(0x40) & 0x0F)));
-        // Clearing bit 7 of port C lets the next 0Fh latch again.
-        io::outp(port_mouse_control, 0x0E);
+        uint8_t high = nibble(uint8_t(axis | 0x20));
+        uint8_t low = uint8_t(nibble(axis) & 0x0F);
+        return int8_t(uint8_t((high << 4) | low));
+    }
+    // Latches the counts and reads both, as a driver does.
+    std::pair<int, int> latch_and_read() {
+        hold_counts(true);
+        int x = latched_count(0x00);
+        int y = latched_count(0x40);
+        hold_counts(false);
         return {x, y};
     }
 };
@@ -46,25 +62,28 @@
         int dx, dy;
         int want_x, want_y;
     } cases[] = {
-        {0, 0, 0, 0}, {5, -3, 5, -3}, {127, -128, 127, -128}, {300, -300, 127, -128}, {-1, 1, -1, 1},
+        {0, 0, 0, 0},
+        {5, -3, 5, -3},
+        {127, -128, 127, -128},
+        {300, -300, 127, -128},
+        {-1, 1, -1, 1},
+        {4, 4, 4, 4},
     };
     for (const auto &c : cases) {
         mi.move(c.dx, c.dy);
-        // The excess is dropped, not carried over: after 300 reads as 127, the next case moves by
-        // -1 and reads -1.
+        // Each latch starts the count again, and the excess is dropped, not carried over: after
+        // 300 reads as 127, the next case moves by -1 and reads -1, and the one after it reads 4.
         EXPECT_EQ(latch_and_read(), std::make_pair(c.want_x, c.want_y)) << c.dx << "," << c.dy;
     }
-    mi.move(4, 4);
-    EXPECT_EQ(latch_and_read(), std::make_pair(4, 4)) << "each latch starts the count again";
 }
 
 TEST_F(MouseIfTest, MotionAfterTheLatchWaitsForTheNextOne) {
-    io::outp(port_mouse_control, 0x0F);
+    hold_counts(true);
     // The latch was taken with no motion counted, so these counts must show up only after bit 7
     // has gone to 0 and back to 1.
     mi.move(9, 9);
     EXPECT_EQ(nibble(0x00) & 0x0F, 0) << "HC is still 1: no new latch";
-    io::outp(port_mouse_control, 0x0E);
+    hold_counts(false);
     EXPECT_EQ(latch_and_read(), std::make_pair(9, 9));
 }
 
@@ -88,19 +107,30 @@
 }
 
 TEST_F(MouseIfTest, ModeWordsClearPortCAndBitCommandsSetOneBit) {
-    // In a bit command, bits 3-1 name the port C bit and bit 0 is its new value: 09h sets bit 4
-    // and 0Fh sets bit 7, giving 90h.
-    io::outp(port_mouse_control, 0x09);
-    io::outp(port_mouse_control, 0x0F);
-    EXPECT_EQ(io::inp(port_mouse_c) & 0xF0, 0x90);
-    EXPECT_FALSE(mi.interrupt_enabled());
-    io::outp(port_mouse_control, 0x92);
-    EXPECT_EQ(io::inp(port_mouse_c), 0x00) << "the mode word clears the outputs: interrupt on";
-    EXPECT_TRUE(mi.interrupt_enabled());
-    io::outpw(port_mouse_control, 0x0009);  // the high byte goes to 7FE0h
-    EXPECT_FALSE(mi.interrupt_enabled());
-    io::outp(port_mouse_control, 0x08);
-    EXPECT_TRUE(mi.interrupt_enabled());
+    // The commands are raw bytes here, because their encoding is what is tested: 09h sets bit 4
+    // and 0Fh sets bit 7, giving 90h. The steps run in order on one interface.
+    struct Step {
+        uint16_t command;
+        bool as_word;
+        uint8_t want_c;  // all of port C after the command
+        bool want_interrupt;
+    } steps[] = {
+        {0x09, false, 0x10, false},
+        {0x0F, false, 0x90, false},
+        {0x92, false, 0x00, true},    // the mode word clears the outputs: interrupt on
+        {0x0009, true, 0x10, false},  // the high byte goes to 7FE0h
+        {0x08, false, 0x00, true},
+    };
+    for (const auto &s : steps) {
+        if (s.as_word) {
+            io::outpw(port_mouse_control, s.command);
+        } else {
+            io::outp(port_mouse_control, uint8_t(s.command));
+        }
+        const char *width = s.as_word ? " as a word" : " as a byte";
+        EXPECT_EQ(io::inp(port_mouse_c), s.want_c) << s.command << width;
+        EXPECT_EQ(mi.interrupt_enabled(), s.want_interrupt) << s.command << width;
+    }
     EXPECT_EQ(io::inp(port_mouse_b), mouse_b_value);
 }
 
@@ -127,7 +157,7 @@
                  {0x0000, true, 0}};
     for (const auto &c : cases) {
         io::outpw(port_mouse_timer, c.word);
-        io::outp(port_mouse_control, c.inhibit ? 0x09 : 0x08);
+        inhibit_timer(c.inhibit);
         cpu::enable();
         // One period at the old rate lets the new one take over.
         pc.machine().advance(ns_per_s / 8);
@@ -151,14 +181,16 @@
 
 // ---- the OPN ----------------------------------------------------------------
 
+// The address port selects the register that the data port then reaches, so it is written first.
+void opn_select(uint8_t reg) {
+    io::outp(port_opn_address, reg);
+}
 uint8_t opn_read(uint8_t reg) {
-    // The address port selects the register that the data port then reaches, so it is written
-    // first.
-    io::outp(port_opn_address, reg);
+    opn_select(reg);
     return io::inp(port_opn_data);
 }
 void opn_write(uint8_t reg, uint8_t v) {
-    io::outp(port_opn_address, reg);
+    opn_select(reg);
     io::outp(port_opn_data, v);
 }
 
